The named-pin tests put their pins on the two-port PCA9555. The five-port PCA9505 also carries named pins, but it keeps its registers elsewhere and has three more ports, so a mistake in reaching them would go unnoticed. Check on the PCA9505 too that an output pin is set and read from its latch, that an input pin follows its line, and that a dry run touches no chip. Cover the GPIO commands on its five ports, and a record holding both kinds that carry the same component. The PCA9555 checks must stay.

The output-pin test and the input-pin test both build their board with `b.add(0x20, ...)` and give no device type. `PinBoard::add` then falls back to PCA9555, so the output test runs on pin "1.2" of a two-port chip and the input test on pin "0.5" of one.

The two kinds differ where it matters for these operations. On the PCA9555 the output registers start at 0x02 and the configuration registers at 0x06. On the PCA9505 they start at 0x08 and 0x18, and the register pointer advances over a bank of five ports only when its bit 7 is set. The common pin operations in `st_pins.h` take a component name and a record, so their caller never learns which chip answers. That makes the tree layer a good place to check that both kinds behave alike.

Two things deserve a check. The first is that the checks which already exist hold on the second chip and on its last port. The second is what only a five-port chip or a mixed record can show: whether the ports stay apart, and whether the choice of the first carrier depends on the chip kind.

For the first part I use a value-parameterised fixture, `TreePinsAtSite`. Its parameter, `PinSite`, is a chip type together with a port. The four sites are ports 0 and 1 of the PCA9555 and ports 0 and 4 of the PCA9505. The PCA9555 sites keep both ports that the two tests use today, and port 4 is the one furthest from anything a two-port chip has.

The alternative is one more loop around each body, since the output test already loops over `dry`. That would add a nesting level to long bodies, and a failed `ASSERT_EQ` at one site would end the test before the remaining sites run. With a parameter, each site is a test of its own with a readable suffix such as `PCA9505_port4`. The cost is that these two tests now report under `TreePinsAtSite` instead of `TreePins`, so a filter naming the old full names has to follow.

The fixture stays small. `add` puts one expander of the site's kind at 0x20 on the module, and `pin(bit)` spells the pin name on the site's port. Both are static and work through `GetParam()`, so the test bodies read almost as before. `PinRow` joins the using declarations because the helper and the new tests spell that type out.

In the output test, pin "1.2" becomes `pin(2)`. At the second site that is still "1.2" on a PCA9555, and at the last site it is "4.2" on a PCA9505, whose latch sits in register 0x0C. I also give the board a second output on the same port, `pin(3)`, at level 1. After `MASTER_PRESENT_OUT` is set to 0, the latch of `pin(2)` must be 0 and the latch of `pin(3)` must still be 1. Today the test looks at the one latch only, so a set that cleared the whole port would pass it.

In the input test, `pin(5)` replaces "0.5" both where the line is driven and where the board is built. The tree that is a dry run from its open now has its input and its output on one port, `pin(5)` and `pin(2)`, where it used ports 0 and 1. This is slightly stricter, because the two directions must then be told apart within one port. The expected results do not move: 0 for the input, `TAVIK_BAD_FLOW` for the input read of the output, 1 from the real-value read, and no transfers.

The second part needs boards of its own. `FivePortExpanderKeepsItsPortsApart` gives each port an output at level 1 and an input, then walks over the ports. At each step it sets that port's output to 0 and drives only that port's input high. Take the step for port 2: the five latches must then be 0, 0, 0, 1, 1, and the five inputs must read 0, 0, 1, 0, 0. Code that folded port 2 onto port 0 would leave the third latch at 1 and fail there. On the present boards there is no port 2 for such an error to show.

That test reads every output through `st_common_get_pin_real_val` as well as from the chip model. If the value the program reports and the value the chip holds drift apart, the failing line says which of the two is wrong.

The GPIO commands get a five-port case with alternating levels, so odd ports start at 1 and even ports at 0. The expander is added without initialisation, and I check that each direction bit is 1 before `st_gpio_init` runs, as otherwise the later check for 0 would prove little. Afterwards every pin must be an output at its table level. Then `st_set_gpio_pin` flips each one by name, so "3.3" goes from 1 to 0 and "4.3" from 0 to 1.

The last case puts a PCA9555 and a PCA9505 in one record, both carrying "SHARED" on pin "1.4", and tries both orders. The contract is that the first device with the component carries it, so set, configure as input and both reads must land on the first chip. Different levels keep this from passing by accident: the second latch stays at 1 while the first goes to 0, and the second line is driven low while the first is high. The second chip's access log must also be empty, which holds only if nothing reads or writes it along the way.

`PinBoard` also knows the MCP23017. I leave it out, because whether every one of these record operations accepts it still has to be checked, and a test should expect only what the program promises. If it does, another `PinSite` is a one-line addition.

The new cases rest on the interface's stated rules and on results the existing checks already establish for the PCA9555. I expect them to pass on the program as it stands, but the suite still has to be run to confirm that. A failure at a PCA9505 site would probably point at the expander driver's register arithmetic and not at the name lookup, because the lookup works from the pin tables.

@@ -22,8 +22,38 @@
 using tavik::test::DebugLevel;
 using tavik::test::PinBoard;
 using tavik::test::PinExpander;
+using tavik::test::PinRow;
 
 i2c_dev* const kUntouched = reinterpret_cast<i2c_dev*>(0x1);
+
+// Where the pins of a test sit: one port of one kind of expander.
+struct PinSite {
+    const char* name;  // the test's suffix: letters, digits and underscores
+    uint32_t type;
+    int port;
+};
+
+// The tests that hold on every kind of expander and on its first and last port.
+class TreePinsAtSite : public ::testing::TestWithParam<PinSite> {
+protected:
+    // An expander of the site's kind on the board's module.
+    static PinExpander& add(PinBoard& board, const std::vector<PinRow>& rows) {
+        return board.add(0x20, rows, nullptr, true, GetParam().type);
+    }
+    // The name "p.b" of a pin on the site's port.
+    static std::string pin(int bit) {
+        return std::to_string(GetParam().port) + "." + std::to_string(bit);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Expanders, TreePinsAtSite,
+                         ::testing::Values(PinSite{"PCA9555_port0", PCA9555, 0},
+                                           PinSite{"PCA9555_port1", PCA9555, 1},
+                                           PinSite{"PCA9505_port0", PCA9505, 0},
+                                           PinSite{"PCA9505_port4", PCA9505, 4}),
+                         [](const ::testing::TestParamInfo<PinSite>& site) {
+                             return std::string(site.param.name);
+                         });
 
 // Two expanders that both carry "SHARED": the first device in the list answers.
 TEST(TreePins, RouteLookupAnswersTheFirstCarrier) {
@@ -98,14 +128,15 @@
 }
 
 // An output pin is refused by the input read, also in a dry run, and read from the output
-// latch by the real-value read; set writes the latch.
-TEST(TreePins, OutputPinIsReadFromItsLatch) {
+// latch by the real-value read; set writes the latch of that pin and not its neighbour's.
+TEST_P(TreePinsAtSite, OutputPinIsReadFromItsLatch) {
     for (bool dry : {false, true}) {
         SCOPED_TRACE(dry ? "dry run" : "hardware");
         PinBoard b;
-        PinExpander& e = b.add(0x20, {{"1.2", OUTPUT, 1, "MASTER_PRESENT_OUT"}});
+        PinExpander& e =
+            add(b, {{pin(2), OUTPUT, 1, "MASTER_PRESENT_OUT"}, {pin(3), OUTPUT, 1, "NEIGHBOUR"}});
         subsystem* rec = &b.tree.module;
-        ASSERT_EQ(e.direction("1.2"), 0);
+        ASSERT_EQ(e.direction(pin(2)), 0);
         if (dry)
             b.dry_run();
         uint8_t value = 0xEE;
@@ -121,7 +152,8 @@
         EXPECT_EQ(st_common_get_pin_real_val(rec, "MASTER_PRESENT_OUT", &value), TAVIK_OK);
         EXPECT_EQ(value, 1);
         ASSERT_EQ(st_common_set_pin(rec, "MASTER_PRESENT_OUT", 0), TAVIK_OK);
-        EXPECT_EQ(e.latch("1.2"), 0);
+        EXPECT_EQ(e.latch(pin(2)), 0);
+        EXPECT_EQ(e.latch(pin(3)), 1);
         EXPECT_EQ(st_common_get_pin_real_val(rec, "MASTER_PRESENT_OUT", &value), TAVIK_OK);
         EXPECT_EQ(value, 0);
     }
@@ -129,19 +161,19 @@
 
 // An input pin reads the level on the chip now, not a cached one. A dry run reaches no chip:
 // both readers answer 0 whatever the line, the direction coming from the driver's image.
-TEST(TreePins, InputPinReadsTheChipAndNothingInDryRun) {
-    PinBoard b;
-    PinExpander& e = b.add(0x20, {{"0.5", PRESENT, 0, "MASTER_PRESENT"}});
+TEST_P(TreePinsAtSite, InputPinReadsTheChipAndNothingInDryRun) {
+    PinBoard b;
+    PinExpander& e = add(b, {{pin(5), PRESENT, 0, "MASTER_PRESENT"}});
     subsystem* rec = &b.tree.module;
     for (bool level : {false, true, false}) {
-        e.drive("0.5", level);
+        e.drive(pin(5), level);
         uint8_t value = 0xEE, real = 0xEE;
         EXPECT_EQ(st_common_get_pin(rec, "MASTER_PRESENT", &value), TAVIK_OK);
         EXPECT_EQ(st_common_get_pin_real_val(rec, "MASTER_PRESENT", &real), TAVIK_OK);
         EXPECT_EQ(value, level ? 1 : 0);
         EXPECT_EQ(real, level ? 1 : 0);
     }
-    e.drive("0.5", true);
+    e.drive(pin(5), true);
     b.dry_run();
     b.s.sim.clear_transfers();
     uint8_t value = 0xEE, real = 0xEE;
@@ -155,7 +187,7 @@
     // tell an input from an output.
     PinBoard dry;
     dry.dry_run();
-    dry.add(0x20, {{"0.5", PRESENT, 0, "MASTER_PRESENT"}, {"1.2", OUTPUT, 1, "MASTER_PRESENT_OUT"}});
+    add(dry, {{pin(5), PRESENT, 0, "MASTER_PRESENT"}, {pin(2), OUTPUT, 1, "MASTER_PRESENT_OUT"}});
     subsystem* dry_rec = &dry.tree.module;
     value = 0xEE;
     real = 0xEE;
@@ -237,6 +269,87 @@
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(st_get_ignore_sem(rec, nullptr), TAVIK_BAD_PARAMS);
     EXPECT_EQ(st_set_ignore_sem(nullptr, 1), TAVIK_BAD_PARAMS);
+}
+
+// An output and an input on each port of a PCA9505: a set changes the latch of its own port
+// only, and a read answers the line of its own port.
+TEST(TreePins, FivePortExpanderKeepsItsPortsApart) {
+    const int ports = 5;
+    std::vector<PinRow> rows;
+    for (int p = 0; p < ports; ++p) {
+        const std::string port = std::to_string(p);
+        rows.push_back({port + ".1", OUTPUT, 1, "OUT" + port});
+        rows.push_back({port + ".6", PRESENT, 0, "IN" + port});
+    }
+    PinBoard b;
+    PinExpander& e = b.add(0x20, rows, nullptr, true, PCA9505);
+    subsystem* rec = &b.tree.module;
+    for (int p = 0; p < ports; ++p) {
+        SCOPED_TRACE("set port " + std::to_string(p));
+        ASSERT_EQ(st_common_set_pin(rec, ("OUT" + std::to_string(p)).c_str(), 0), TAVIK_OK);
+        for (int q = 0; q < ports; ++q)
+            e.drive(std::to_string(q) + ".6", q == p);
+        for (int q = 0; q < ports; ++q) {
+            const std::string port = std::to_string(q);
+            SCOPED_TRACE("read port " + port);
+            uint8_t out = 0xEE, in = 0xEE;
+            EXPECT_EQ(e.latch(port + ".1"), q <= p ? 0 : 1);
+            EXPECT_EQ(st_common_get_pin_real_val(rec, ("OUT" + port).c_str(), &out), TAVIK_OK);
+            EXPECT_EQ(out, q <= p ? 0 : 1);
+            EXPECT_EQ(st_common_get_pin(rec, ("IN" + port).c_str(), &in), TAVIK_OK);
+            EXPECT_EQ(in, q == p ? 1 : 0);
+        }
+    }
+}
+
+// The command line's init and set on each port of a PCA9505, with levels that alternate from
+// port to port.
+TEST(TreePins, GpioCommandsOnFivePorts) {
+    const int ports = 5;
+    std::vector<PinRow> rows;
+    for (int p = 0; p < ports; ++p)
+        rows.push_back({std::to_string(p) + ".3", OUTPUT, p % 2 ? 1u : 0u, "LINE" + std::to_string(p)});
+    PinBoard b;
+    PinExpander& e = b.add(0x20, rows, nullptr, false, PCA9505);
+    subsystem* rec = &b.tree.module;
+    for (int p = 0; p < ports; ++p)
+        EXPECT_EQ(e.direction(std::to_string(p) + ".3"), 1) << p;
+    ASSERT_EQ(st_gpio_init(rec, &e.dev), TAVIK_OK);
+    for (int p = 0; p < ports; ++p) {
+        const std::string pin = std::to_string(p) + ".3";
+        SCOPED_TRACE(pin);
+        EXPECT_EQ(e.direction(pin), 0);
+        EXPECT_EQ(e.latch(pin), p % 2 ? 1 : 0);
+        ASSERT_EQ(st_set_gpio_pin(rec, &e.dev, pin.c_str(), p % 2 == 0), TAVIK_OK);
+        EXPECT_EQ(e.latch(pin), p % 2 ? 0 : 1);
+    }
+}
+
+// Expanders of two kinds that both carry "SHARED": every operation goes to the first in the
+// list, whichever kind it is, and the other chip is neither read nor written.
+TEST(TreePins, FirstCarrierOfTwoKindsTakesTheOperations) {
+    for (bool five_ports_first : {false, true}) {
+        SCOPED_TRACE(five_ports_first ? "PCA9505 first" : "PCA9555 first");
+        const std::vector<PinRow> rows = {{"1.4", OUTPUT, 1, "SHARED"}};
+        PinBoard b;
+        PinExpander& first = b.add(0x20, rows, nullptr, true, five_ports_first ? PCA9505 : PCA9555);
+        PinExpander& second = b.add(0x21, rows, nullptr, true, five_ports_first ? PCA9555 : PCA9505);
+        subsystem* rec = &b.tree.module;
+        first.drive("1.4", true);
+        second.drive("1.4", false);
+        uint8_t value = 0xEE;
+        ASSERT_EQ(st_common_set_pin(rec, "SHARED", 0), TAVIK_OK);
+        EXPECT_EQ(first.latch("1.4"), 0);
+        EXPECT_EQ(st_common_get_pin_real_val(rec, "SHARED", &value), TAVIK_OK);
+        EXPECT_EQ(value, 0);
+        ASSERT_EQ(st_config_input_pin_by_comp(rec, "SHARED"), TAVIK_OK);
+        EXPECT_EQ(first.direction("1.4"), 1);
+        EXPECT_EQ(st_common_get_pin(rec, "SHARED", &value), TAVIK_OK);
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(second.latch("1.4"), 1);
+        EXPECT_EQ(second.direction("1.4"), 0);
+        EXPECT_TRUE(second.chip->log().empty());
+    }
 }
 
 // The geographical address from the six "GEO_ADDR" pins, bit i from pin i, against the
